The tests of the ASCII hexadecimal coding try only a few selected byte values, so a fault in one digit could pass unnoticed and show up as a refused answer. Cover every byte value, in both directions, and check the encoded text against the simulator's independent framing.

HexDigits calls ByteToHex once, with 0xAF, and checks HexToByte on the upper-case pairs 9F and A0 and on the lower-case pair "0a". That leaves most digits untried in either position. A digit such as B or C could be coded wrongly in one half of the byte without any of these checks noticing. The domain is only 256 values, so I see no reason to sample it.

In HexDigits I convert each value to its two digits and back. A round trip alone is not enough, though: if both functions shared the same mistake, the value would still come back intact. I therefore also encode each value as a one-byte frame and compare the result with sim::AsciiFrame, whose checksums and framing are written apart from the program's code on purpose. Random frames would be an alternative, but 256 one-byte frames cover each value with certainty, and a failure names the value through SCOPED_TRACE.

Take 0xBC. None of the present HexDigits checks uses it. With the new checks, ByteToHex has to give 'B' and 'C', and HexToByte has to turn them back into 0xBC. As a frame, its LRC is 0x44, so EncodeAscii has to produce ":BC44\r\n", which is seven characters. Decoding the four characters after the colon has to give two bytes, 0xBC and 0x44. For 0x00 the LRC is 0x00 as well, so the text is ":0000\r\n".

The buffer needs exactly seven characters, because the encoding happens in place. I assert the lengths before looking at the contents, so that a wrong length stops the test at once. Values from 0x80 up are negative where char is signed, so the decoded bytes are cast to std::uint8_t before the comparison. The lower-case expectation of 0x2A stays, since the round trip uses only the digits that ByteToHex itself writes. One-byte frames do not exercise the growth of longer texts; they pin down the digits and the LRC.

@@ -95,6 +95,25 @@
               std::vector<std::uint8_t>(text.begin(), text.begin() + 7));
 }
 
+TEST(AsciiCodingTest, EveryByteValueAgreesWithAnIndependentImplementation) {
+    // One byte becomes seven characters: the colon, two digits, two LRC digits, CR and LF.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const sim::Bytes pdu = {static_cast<std::uint8_t>(value)};
+        char frame[2 * 1 + 5] = {static_cast<char>(value)};
+        int length = 1;
+        ANet::EncodeAscii(frame, &length);
+        ASSERT_EQ(length, 7);
+        EXPECT_EQ(sim::Bytes(frame, frame + 7), sim::AsciiFrame(pdu));
+        // Back again from the four characters between the colon and CR LF.
+        length = 4;
+        ANet::DecodeAscii(frame + 1, &length);
+        ASSERT_EQ(length, 2);
+        EXPECT_EQ(static_cast<std::uint8_t>(frame[1]), pdu[0]);
+        EXPECT_EQ(static_cast<std::uint8_t>(frame[2]), sim::ModbusLrc(pdu.data(), pdu.size()));
+    }
+}
+
 TEST(AsciiCodingTest, HexDigits) {
     char high = 0;
     char low = 0;
@@ -104,6 +123,11 @@
     EXPECT_EQ(ANet::HexToByte('A', '0'), 0xA0);
     // A lower-case low digit decodes to a wrong value, which the LRC test then refuses.
     EXPECT_EQ(ANet::HexToByte('0', 'a'), 0x2A);
+    // Every value comes back from the two digits that ByteToHex gives for it.
+    for (int value = 0; value < 256; ++value) {
+        ANet::ByteToHex(static_cast<std::uint8_t>(value), &high, &low);
+        EXPECT_EQ(ANet::HexToByte(high, low), value);
+    }
 }
 
 TEST_F(FramingTest, SendFrameByProtocol) {
